Adding a deleted word is refused as full when the data area has no room left, even if much of that area is still taken up by words already removed. The add should succeed whenever a slot is free and the remaining words leave enough room. A compaction that fails on bad data must also leave the image as it was, or words that were still intact become unreadable.

Add asks Fits once and gives up when it says no. Fits needs a free slot and h.used + 2 + bytes within h.dataSize. But h.used counts every byte appended since the last compaction, including the bytes of words that Delete has since taken out, because those bytes stay in place until the data is compacted. So an image with free slots and plenty of reclaimable space still answers that the table is full, and the user's word is not stored.

Take dataSize 512, used 500, a free slot, and one removed entry of 100 bytes. Adding a 20-byte word computes 522, which exceeds 512, so Add returns false today. If Add compacts first, used drops to 400, the check becomes 422 against 512, and the word goes in at offset 400, leaving used at 422. CompressDelWordDict already does this work, so I call it from Add instead of compacting in Delete, which would make every removal pay for a full copy. I compact only when the word does not fit, a slot is free and deletions is nonzero, since compaction frees data bytes but no slots. Fits then runs again, and a word that is still too large gets the same full-table message as before. The pos found earlier stays valid, because compaction keeps the slot order and the count.

Calling the compaction from Add makes its failure path matter more. The loop writes each new offset straight into h.Slots() while the entries are only copied into fresh; h.Data() is overwritten after the loop. If a later entry is null or runs past h.used, the function returns false with the earlier slots already pointing at new offsets in the old data. For example, if slot 0 holds offset 10 and slot 1 is bad, slot 0 becomes 0 and the call fails, so slot 0 now reads whatever sits at offset 0. After that, lookups in this image can no longer be trusted.

I therefore collect the new offsets in a vector beside fresh and write both areas only once every entry has been checked. In the same example slot 0 keeps 10, and used and deletions are untouched. Checking all entries in a separate pass first would also work, but it would repeat the length arithmetic; one extra vector of count offsets is cheaper to read. Every entry takes at least its 2-byte prefix, so an offset of 0 at the end means there are no slots to write either, and one condition covers both copies. A successful compaction yields the same layout as now.

Tests should pin down an add that succeeds only through reclaimed bytes, with the older words still found afterwards, and an add that still fails when the remaining words really fill the area. A third should put an out-of-range slot after a valid one, expect the compaction to fail, and compare the whole image byte for byte with its earlier state.

@@ -18,6 +18,10 @@
   // A word that is already present succeeds without any change.
   if (h.FindPos(word, pos)) return t_error::SUCCEED();
   const int bytes = n_lstring::GetLen(word);
+  // The bytes of deleted words still count as used. When only data room is missing, compacting may
+  // free enough of it. The slot order does not change, so pos stays valid.
+  if (!Fits(h, bytes) && h.count < h.capacity && h.deletions != 0 && !CompressDelWordDict(err))
+    return err << u"添加删词项目失败：压缩时发生错误";
   if (!Fits(h, bytes)) return err << u"删词表已满，删词项目没有保存";
   // The 2-byte length prefix is copied along with the word, and every slot from pos onward shifts
   // up by one.
@@ -76,17 +80,24 @@
   t_delWordDictHeader& h = *m_image;
   // Entries are rebuilt in slot order, so the data area ends up sorted and without gaps. For
   // example, entries of 4 and 6 bytes in slots 0 and 1 get offsets 0 and 4, and used becomes 10.
+  // The new data and the new offsets are both collected aside, and the image is written only after
+  // every entry has passed the check. A failure therefore leaves the image as it was.
   std::vector<unsigned char> fresh(static_cast<size_t>(h.used));
+  std::vector<int32_t> freshSlots(static_cast<size_t>(h.count));
   int32_t offset = 0;
   for (int i = 0; i < h.count; ++i) {
     const unsigned char* entry = h.EntryAt(i);
     const int n = entry == nullptr ? -1 : 2 + n_lstring::GetLen(entry);
     if (n < 0 || offset + n > h.used) return err << u"压缩删词表时，内部数据超长";
     std::memcpy(fresh.data() + offset, entry, static_cast<size_t>(n));
-    h.Slots()[i] = offset;
+    freshSlots[static_cast<size_t>(i)] = offset;
     offset += n;
   }
-  if (offset > 0) std::memcpy(h.Data(), fresh.data(), static_cast<size_t>(offset));
+  // Every entry takes at least 2 bytes, so an offset of 0 means that there are no slots either.
+  if (offset > 0) {
+    std::memcpy(h.Data(), fresh.data(), static_cast<size_t>(offset));
+    std::memcpy(h.Slots(), freshSlots.data(), 4u * static_cast<unsigned>(h.count));
+  }
   h.used = offset;
   h.deletions = 0;
   return t_error::SUCCEED();
